The hint over a cell in an editable grid window goes stale while the person types in the editor, and it says nothing when the typed number is too large to be stored. The hint should follow the typed text and mark a number beyond the 64-bit range, so that nobody mistakes the shown text for the stored entry.

Hint builds a string such as "A(2,3)=7" from the cell's position and CellText, and adds nothing after the text. CommitCellEdit passes the editor's text to WriteTypedCell and then ends, so it leaves editorToolTip as it was when the editor was laid. After the first character the hint therefore lags behind the cell. A second problem is that LeadingNumber gives nullopt for a number beyond the 64-bit range. WriteTypedCell then shows the text in the cell and leaves the entry as it was, and the hint repeats that text as if it were the value.

Suppose the editor is opened on cell (2,3) of A by typing 1, and the text then grows to 1E999. Under the present lines the hint still reads "A(2,3)=1". The last prefix within range is 1E99, so the entry keeps that value while the cell shows 1E999. With the new lines the hint reads "A(2,3)=1E99" after that prefix, and "A(2,3)=1E999 (beyond the number range, not stored)" once the last 9 arrives. A text of 75 simply gives "A(2,3)=75".

I put the remark in Hint and not in CommitCellEdit, so that it also appears whenever a hint is built later for a cell that still holds such a text. Quoting the value that the entry keeps would be more informative, but Hint receives only the window and would need the matrix as well. The remark has to be limited to cells for which HasOwnText is true. A cell that shows its entry uses at most 15 significant digits, and the largest double rounds up to 1.79769313486232E+308, which LeadingNumber rejects although the entry is stored.

CommitCellEdit refreshes the hint after the write, because Hint reads the text from the grid. The HasCurrentDataCell check keeps it from describing a header cell. An empty text gives 0 from LeadingNumber, so clearing a cell adds no remark. A test should pin down the hint after several calls of txtDataEntry_Change, the remark for 1E999, its disappearance when the text is shortened to 1E99, and a filled cell with the largest double that carries no remark.

@@ -111,7 +111,14 @@
   hint += ',';
   hint += IntegerText(c);
   hint += ")=";
-  hint += w.grid.CellText(r, c);
+  const std::string text = w.grid.CellText(r, c);
+  hint += text;
+  // A typed 1E999 stays in the cell but never reaches the entry, so the hint says so. Only a text
+  // of the cell's own is judged: a filled cell shows a stored entry, and the 15 digits of the
+  // largest double round up to a number beyond the range.
+  if (w.grid.HasOwnText(r, c) && !LeadingNumber(text)) {
+    hint += " (beyond the number range, not stored)";
+  }
   return hint;
 }
 
@@ -173,6 +180,11 @@
   // The target is the grid's current cell, not editorRow and editorCol: MSFlexGrid_KeyPress
   // commits before it lays the editor, when those two may still name another cell.
   WriteTypedCell(core, f, w.grid.currentRow, w.grid.currentCol, text);
+  // The hint quotes the cell's text, so it is made anew after the write: 7 and then 5 typed on
+  // cell (2, 3) of A gives "A(2,3)=75".
+  if (HasCurrentDataCell(w)) {
+    w.editorToolTip = Hint(w, w.grid.currentRow, w.grid.currentCol);
+  }
 }
 
 void MoveCellEditor(Core& core, FrameId f, int keyCode) {
